When `ExpectConsistentSpans` fails, it reports only the cell's number and how many owners were counted. The reader cannot tell a cell's row and column without knowing the grid's width, nor which merged ranges collide on an overlap, nor what surrounds a hole. Make each failure explain itself: give the cell's row and column, the owners whose ranges contain it together with those ranges, and a small picture of the grid around it. Output must stay short even for a large grid. Which grids pass and which fail must not change.

`ExpectConsistentSpans` walks the covered cells of a grid and counts, for each one, the range owners whose rectangle contains it. The result must be 1. On a failure the message is `"cell "` plus the index, next to what `EXPECT_EQ` prints about `owners` and the expected 1. The comment says that 0 is a hole and 2 is an overlap, so the count does tell the kind of damage, but nothing more.

That is thin for the tests that call this check. They run it after grid editing, and one runs it on a grid whose input may be damaged in any way. In both situations the useful question is which range went wrong. The loop has that answer in hand, because it looks at each owner and its rectangle, but it keeps only a counter and throws the owner away.

Take a 3 x 3 grid in which cell 0 owns rows 0 to 1 and columns 0 to 1, and cell 8 is marked covered although no range reaches it. Today the message is `cell 8` with a count of 0. I then have to work out that cell 8 is row 2, column 2, and print the span maps myself to see that the only range stops one row and one column earlier. With the new text, the failure says `cell 8 (row 2, column 2)`, states that no owner's range contains it, and draws three rows of marks: `O 1 .`, then `1 1 .`, then `. . [0]`.

An overlap gains even more. In a 2 x 3 grid, let cell 0 own rows 0 to 1 and columns 0 to 1, and let cell 1 own rows 0 to 1 and columns 1 to 2. Cell 4, at row 1 and column 1, lies in both, so the present report is `cell 4` with a count of 2. The new report names cell 0 and cell 1, each with its rows and columns, and the picture reads `O O 1` above `1 [2] 1`. The two colliding ranges can be read straight from the output.

To get there I move the owner search into `OwnersContaining`, which returns the owners' indices in place of a count. The condition is the same one: `IsRangeOwner` and a rectangle that contains the row and column. The check then compares `owners.size()` with `1u`, so a grid passes or fails exactly as before. I prefer this to leaving the counter where it is and searching again for the message, because two copies of the condition could drift apart, and the report would then contradict the check.

The picture uses the same function. A cell that is not covered gets `O` when it owns a range and `.` when it is plain. A covered cell gets the number of owners that contain it, so a healthy covered cell shows `1`, a hole shows `0`, and an overlap shows `2` or more. Above 9 the mark becomes `+`, which keeps every mark one character wide and the columns aligned. The failing cell stands in square brackets, and the heading over the picture explains the marks.

Size is the main edge case. A grid may hold up to just under 65,535 cells, and drawing a whole grid of that kind for each bad cell would bury the message. I therefore draw only the cells within 4 rows and 4 columns of the failing one, which is at most 9 by 9 marks. In a 20 x 20 grid, a failure at row 10 and column 10 shows rows 6 to 14 and columns 6 to 14. The bounds are clamped to the grid, so a failure in the top-left corner starts at 0 and shows rows 0 to 4. The heading states the range of rows and columns, so a cropped picture is not mistaken for the whole grid.

An owner can lie outside that window when its range is long. This loses nothing, because the list of owners does not depend on the window: it gives every owner that contains the cell, with its full rectangle. The two parts complement each other, since the list identifies the ranges and the picture shows their surroundings.

I considered drawing the grid once per call instead of once per failing cell. It would save some repetition on small grids, but the function would need to remember whether the picture had already appeared, and on a large grid one window could not cover two distant failures. A separate window for each failure keeps every message complete by itself and needs no state.

Passing tests should pay almost nothing. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `OwnersText` and `NeighbourhoodText` do not run for a consistent grid. The remaining extra work is one small vector per covered cell. On a failure, each covered cell in the window searches all owners again, which is acceptable for at most 81 cells.

I leave the scope of the check alone. An uncovered cell that happens to lie inside a foreign range, such as cell 1 in the overlap example, is skipped today and stays skipped. Failing on it would be a new rule, and whether every caller's grid satisfies that rule still has to be checked. The signature also stays, so callers need no change, and the message still begins with `cell` and the index for anyone who searches logs for it.

If a test of this helper is wanted, it should feed in a grid with a known hole and one with a known overlap, and expect the row and column, the owners' rectangles and the bracketed mark in the failure text. Building such a broken grid probably has to go through `SetRangeCovered`, which can cover cells without giving them an owner. The existing callers already pin the passing side. The only other things to update are the comments that describe the failure, and the standard headers for strings, string streams and vectors that the helpers use.

@@ -1,5 +1,6 @@
 /*
- * Backs the style tests with a span check for grids and with two kinds of window. The recording
+ * Backs the style tests with a span check for grids and with two kinds of window. A failing span
+ * check names the ranges that contain the cell and draws the cells around it. The recording
  * window gets its messages through a static procedure, which looks up the object by handle in a
  * shared map and copies what arrives into its lists. The chart window gets a root item as soon as
  * it is created, and later items are inserted below that root or below a given parent.
@@ -12,27 +13,89 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace stylestest {
 
 namespace {
 constexpr const char* kRecordingClass = "TorvanelStylesRecorder";
 std::map<tvplatform::WindowHandle, CRecordingWindow*> g_recorders;
+
+// How many rows and columns a failing span check draws on each side of the cell.
+constexpr int kNeighbourReach = 4;
+
+// The owners, in index order, whose rectangle contains the row and column.
+std::vector<int> OwnersContaining(const CGridStyle& grid, int row, int column)
+{
+    std::vector<int> owners;
+    for (int owner = 0; owner < grid.GetCellCount(); ++owner)
+        if (grid.IsRangeOwner(owner) && grid.SpanRectOfCell(owner).Contains(row, column))
+            owners.push_back(owner);
+    return owners;
+}
+
+// One line per owner with its rectangle, or one line that says there is none.
+std::string OwnersText(const CGridStyle& grid, const std::vector<int>& owners)
+{
+    if (owners.empty())
+        return "  no owner's range contains it\n";
+    std::ostringstream text;
+    for (const int owner : owners) {
+        const SSpanRect rect = grid.SpanRectOfCell(owner);
+        text << "  in the range of cell " << owner << ": rows " << rect.top << " to " << rect.bottom
+             << ", columns " << rect.left << " to " << rect.right << '\n';
+    }
+    return text.str();
+}
+
+// One character per cell, so that the columns of the picture stay aligned.
+char CellMark(const CGridStyle& grid, int row, int column)
+{
+    const int cell = grid.CellIndex(row, column);
+    if (!grid.IsCovered(cell))
+        return grid.IsRangeOwner(cell) ? 'O' : '.';
+    const auto owners = OwnersContaining(grid, row, column).size();
+    return owners > 9 ? '+' : static_cast<char>('0' + owners);
+}
+
+// The marks of the cells around the given one, which stands in brackets. Only the neighbourhood
+// is drawn, because a grid can hold thousands of cells.
+std::string NeighbourhoodText(const CGridStyle& grid, int row, int column)
+{
+    const int top = std::max(0, row - kNeighbourReach);
+    const int bottom = std::min(grid.GetRows() - 1, row + kNeighbourReach);
+    const int left = std::max(0, column - kNeighbourReach);
+    const int right = std::min(grid.GetCols() - 1, column + kNeighbourReach);
+    std::ostringstream text;
+    text << "  rows " << top << " to " << bottom << ", columns " << left << " to " << right
+         << " (O owner, . plain, covered: number of owners, + above 9)\n";
+    for (int r = top; r <= bottom; ++r) {
+        text << "  ";
+        for (int c = left; c <= right; ++c) {
+            const bool failing = r == row && c == column;
+            text << (failing ? '[' : ' ') << CellMark(grid, r, c) << (failing ? ']' : ' ');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 } // namespace
 
 void ExpectConsistentSpans(const CGridStyle& grid)
 {
-    // Counts, for each covered cell, the owners whose rectangle contains it. A count of 0 is a
-    // hole and 2 is an overlap, and both fail with the cell's number.
+    // Finds, for each covered cell, the owners whose rectangle contains it. None is a hole and
+    // two or more are an overlap. Both fail with the cell's place, those owners and a picture of
+    // the cells around it; the texts are built only for a failure.
     for (int cell = 0; cell < grid.GetCellCount(); ++cell) {
         if (!grid.IsCovered(cell))
             continue;
-        int row = 0, column = 0, owners = 0;
+        int row = 0, column = 0;
         grid.RowColOfCell(cell, row, column);
-        for (int owner = 0; owner < grid.GetCellCount(); ++owner)
-            if (grid.IsRangeOwner(owner) && grid.SpanRectOfCell(owner).Contains(row, column))
-                ++owners;
-        EXPECT_EQ(owners, 1) << "cell " << cell;
+        const std::vector<int> owners = OwnersContaining(grid, row, column);
+        EXPECT_EQ(owners.size(), 1u) << "cell " << cell << " (row " << row << ", column " << column << ")\n"
+                                     << OwnersText(grid, owners) << NeighbourhoodText(grid, row, column);
     }
 }
 
